Normal-ordering a large sum of raw ladder strings spends much of its time waiting for memory. `to_normal_order` hashes each term and looks it up in the result's map immediately, so once the map is larger than the CPU caches, the lookups tend to miss one after another and the misses hardly overlap. Large sums should no longer pay for these map misses one at a time, whichever way a string's terms are worked out. The result must not change: the same terms in the same order, with bit-identical coefficients, and cancelled terms still removed as soon as their sum is exactly zero.

`to_normal_order` turns each raw string into normal-ordered terms and adds each term to `out` as soon as it is known. There are three sources of terms: the single-term branch, which builds `single_row`; the `StringOrderer` branch, which reads `orderer.row(t)`; and the product walk, which reads rows of `string_terms`. All three end in `wi::lincomb::scaled_iadd_u64it`, which hashes the words and goes straight to the map.

That is fine while the map fits in cache. Once it does not, the slot for a fresh hash is effectively a random address, so most additions start with a cache miss. The hash is computed immediately before the lookup, so the processor learns the address only at the moment it needs the contents. Decoding and ordering the next string takes place between two lookups, which leaves out-of-order execution little chance to overlap them.

The term layer already has what is needed. `scaled_iadd_hashed` takes a hash computed by a caller that has prefetched its slot, and `scaled_iadd_keep_zeros` runs 16 components ahead for the same reason. `scaled_iadd_u64it` is only a wrapper that hashes the words and forwards them. Normal ordering can therefore use the same technique without any change to the map or to how a term is added.

The difference is that `scaled_iadd_keep_zeros` has all its input rows available by index, so it can hash row `i + ahead` whenever it likes. Here the rows do not exist until a string has been ordered, and one string may give no terms, one term or many. Looking ahead by string index would mean ordering strings twice or storing all their terms first. I prefer a small queue between the code that makes terms and the code that adds them: a term is hashed and its slot prefetched when it enters, and it is added when it reaches the front.

The order of additions is the main constraint. When a sum reaches exactly zero, the term is removed and the last term takes its place, so the order of the result depends on the sequence of additions. Floating-point sums depend on that sequence as well. The queue must therefore be strictly first in, first out. Sorting pending terms by slot, or merging equal ones while they wait, would touch memory less often but would change positions and roundings, so I rule both out.

A fixed ring of 16 rows is enough. `TermQueue` keeps `first_`, the slot of the oldest term, and `n_`, the number waiting. When `n_` equals `ahead`, `next_row` adds the oldest term before it hands out a slot, so after the queue has filled, a term is added once 15 later ones have been queued behind it. I choose 16 to match the distance the term layer already uses; it is not a measured optimum, and a benchmark on a large sum should confirm it.

The rows have to be copied into the ring. `orderer` overwrites its scratch on the next string, and `string_terms` goes out of scope at the end of its iteration, so a queue of spans would dangle. The copy is one row of `2 * n_word()` words, which is small next to a cache miss. The single-term branch avoids even that: it writes its bits directly into the slot from `next_row`, and the separate `single_row` vector is no longer needed.

Slots are reused, so a slot still holds the words of an earlier term. `next_row` leaves them there and says so in its comment. The single-term branch sets bits with `|=`, so it must clear the row first, as it does today with `single_row`. `push` overwrites every word and needs no clearing. Clearing inside `next_row` would be safer at first sight, but it would write each copied row twice.

Take two modes and the strings F1 F0 with coefficient 2 and F0 F1 with coefficient 3. Both have the row {0, 3}. The first has sign -1 and contributes -2, the second has sign +1 and contributes 3. Today -2 is inserted at once and then becomes 3 + (-2) = 1. With the queue, both terms are still waiting when the loop ends, with `n_` equal to 2, and `flush` then adds -2 and 3 in that order. The result is again a single term with coefficient 1.

With 20 strings that each give one term, today's code makes 20 immediate additions. With the queue, the first 16 only wait, each of the next four pushes out the oldest one, and 16 remain at the end. This shows why the final flush is essential: without it, up to 16 terms would silently be lost, and any input of at most 16 terms would come back empty. The flush also has to come before `out.map.shrink_to_fit()`, because otherwise the map would be trimmed and then grow again.

I considered flushing in a destructor so that nobody can forget it. An addition can allocate, so it can throw, and a throwing destructor is worse than one explicit call. A destructor would also run after the return value has been formed, and it would add terms during unwinding to a result that is about to be discarded. An explicit `flush` in the only function that uses the queue is clearer.

Failures keep their present meaning. If an addition throws, or if `poll.step()` throws because of an interrupt, the queue and `out` are abandoned together and the caller receives nothing partial. A prefetch is only a hint: if the map moves its storage while terms wait, the prefetched line is wasted, but the stored hash depends only on the row's words and stays correct. The flush handles at most 16 terms, so it needs no poll of its own.

The gain has limits. The prefetch covers the map slot, not the component row that is compared after a match, nor the coefficient beside it, so repeated terms can still miss there. For small sums the queue adds a little bookkeeping per term, which I accept because the expensive case is the large one. The coefficients are computed exactly as today, through `wi::scaled_by` and with the same `unit`, so an infinite coefficient still stays infinite.

Tests should pin the result down around the size of the ring: no strings, fewer than 16 terms, exactly 16, 17, and a few hundred. Each can be compared with a reference built by adding the output of `normal_order_string` one term at a time through `scaled_iadd_u64it`, checking row order as well as coefficients. One case should cancel a term while others are queued: creators on modes 0, 1 and 2 with coefficient 1, then mode 0 with -1, must leave mode 2 in front of mode 1. Strings with contractions, and at least one with more terms than `StringOrderer` holds, should be mixed in so that all three sources feed the same queue.

@@ -1,9 +1,14 @@
 #include "tovu/fermion/op/general/lincomb.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "tovu/container/hash.hpp"
 #include "tovu/utils/interrupt.hpp"
 
 namespace tovu::fermion::op {
@@ -67,6 +72,65 @@
 
 namespace {
 
+// Terms on their way into a term set. On a large map nearly every addition starts with a cache
+// miss, so a term is hashed and its map slot prefetched when it is queued, and it is added only
+// when its place in the ring is needed again (or at the flush): the misses of the terms waiting
+// together overlap. Terms are added strictly in the order they were queued, since both the sums'
+// rounding and the places that cancelled terms leave to others depend on it.
+template <class V>
+class TermQueue {
+  public:
+    using Elem = typename V::Elem;
+    static constexpr std::size_t ahead = 16;
+
+    // The ring is allocated here; afterwards only the additions to `out` allocate.
+    explicit TermQueue(normal::lincomb::TermSet<V>& out)
+        : out_(out), row_words_(2 * out.cmpnts.n_word()), rows_(ahead * row_words_) {}
+
+    // The row of the next term, to be written whole and then committed: it still holds the words
+    // of an earlier term. Adds the oldest term first when the ring is full.
+    std::span<std::uint64_t> next_row() {
+        if (n_ == ahead) add_oldest();
+        return row((first_ + n_) % ahead);
+    }
+    // Queues the term whose words were written to next_row().
+    void commit(Elem value) {
+        const std::size_t slot = (first_ + n_) % ahead;
+        const std::span<const std::uint64_t> words = row(slot);
+        hashes_[slot] = container::hash_u64it(words);
+        values_[slot] = value;
+        out_.map.prefetch(hashes_[slot]);
+        ++n_;
+    }
+    // Queues a copy of a term, whose words need not outlive the call.
+    void push(std::span<const std::uint64_t> words, Elem value) {
+        std::ranges::copy(words, next_row().begin());
+        commit(value);
+    }
+    // Adds every term still waiting. The owner calls it after the last term: an addition can
+    // throw, so it is not left to a destructor.
+    void flush() {
+        while (n_ != 0) add_oldest();
+    }
+
+  private:
+    std::span<std::uint64_t> row(std::size_t slot) {
+        return {rows_.data() + slot * row_words_, row_words_};
+    }
+    void add_oldest() {
+        wi::lincomb::scaled_iadd_hashed(out_, row(first_), hashes_[first_], values_[first_]);
+        first_ = (first_ + 1) % ahead;
+        --n_;
+    }
+
+    normal::lincomb::TermSet<V>& out_;
+    std::size_t row_words_;
+    std::vector<std::uint64_t> rows_;  // slot s at s * row_words_
+    std::uint64_t hashes_[ahead] = {};
+    Elem values_[ahead] = {};
+    std::size_t first_ = 0, n_ = 0;  // the oldest term's slot, and how many terms wait
+};
+
 // The operators of string i into `ops`, read off the row's words in one go.
 void read_ops(const CmpntList& cmpnts, std::uint64_t i, std::vector<LadderOp>& ops) {
     const auto mode_words = cmpnts.layout().section(cmpnts.table(), i, CmpntList::ModeWords);
@@ -100,10 +164,9 @@
     utils::InterruptPoll poll;
     std::vector<LadderOp> ops;
     ops.reserve(cmpnts.max_string_len());
-    // The one term of a string without contractions, built in place of the product walk (the
-    // common case, and the same term and coefficient the walk gives).
+    // Every term reaches the result through this queue, in the order the strings give them.
+    TermQueue<V> queue(out);
     const std::uint64_t half_words = out.cmpnts.n_word();
-    std::vector<std::uint64_t> single_row(2 * half_words);
     using Elem = typename V::Elem;
     // Strings with contractions: a walk on reused scratch, or the product walk for the few whose
     // terms outgrow it.
@@ -113,30 +176,34 @@
         read_ops(cmpnts, i, ops);
         const auto c = coeffs.get_unchecked(i);
         if (const int sign = single_term_sign(ops); sign != 0) {
-            // The row's words directly: creators in the first half, annihilators in the second.
-            std::ranges::fill(single_row, 0);
+            // The one term of a string without contractions, built in place of the product walk
+            // (the common case, and the same term and coefficient the walk gives). Its words go
+            // straight into the queue: creators in the first half, annihilators in the second.
+            const auto row = queue.next_row();
+            std::ranges::fill(row, 0);
             for (const LadderOp& op : ops)
-                single_row[(op.creation ? 0 : half_words) + op.mode / 64] |= std::uint64_t(1)
-                                                                             << (op.mode % 64);
+                row[(op.creation ? 0 : half_words) + op.mode / 64] |= std::uint64_t(1)
+                                                                      << (op.mode % 64);
             // A sign flip negates 1 as the walk does, and the coefficient is scaled by it as the
             // walk scales by its real signs: an infinite coefficient stays infinite.
             const Elem unit = sign > 0 ? Elem(1) : -Elem(1);
-            wi::lincomb::scaled_iadd_u64it(out, single_row, wi::scaled_by(c, unit));
+            queue.commit(wi::scaled_by(c, unit));
             continue;
         }
         if (orderer.run(ops)) {
             for (std::size_t t = 0; t < orderer.len(); ++t)
-                wi::lincomb::scaled_iadd_u64it(out, orderer.row(t),
-                                               wi::scaled_by(c, orderer.coeff(t)));
+                queue.push(orderer.row(t), wi::scaled_by(c, orderer.coeff(t)));
             continue;
         }
         const auto string_terms = normal_order_string<V>(cmpnts.modes(), ops);
         for (std::uint64_t t = 0; t < string_terms.cmpnts.len(); ++t) {
             poll.step();
-            wi::lincomb::scaled_iadd_u64it(out, wi::elem_u64it(string_terms.cmpnts, t),
-                                           wi::scaled_by(c, string_terms.coeffs.get_unchecked(t)));
-        }
-    }
+            queue.push(wi::elem_u64it(string_terms.cmpnts, t),
+                       wi::scaled_by(c, string_terms.coeffs.get_unchecked(t)));
+        }
+    }
+    // The last terms are still waiting; they go in before the map is trimmed.
+    queue.flush();
     out.map.shrink_to_fit();
     return out;
 }
